Make VokImageMakerTest clean up after itself when a check fails. If the base world's set-up hits a fatal assertion, the fixture's own set-up still carries on and takes a shader from a world that may not be ready. In the PNG test, a fatal check on the portrait's depth leaves the picture undestroyed, and a later one leaves the temporary host folder on disk. That test also destroys its description before the stage whose model was dressed from it. One failure should stay one failure, without disturbing later tests or hiding its cause.

The trouble here is in the failure paths. A gtest ASSERT is a plain return from the function it stands in, so whatever cleanup comes after it in that function is skipped. Two functions get this wrong: the fixture's SetUp and the PNG test. While everything passes, nobody notices. Once something breaks, the first failure drags other effects along with it, and those make the cause harder to find.

SetUp starts with a bare call to PersonPictureWorld::SetUp(). If an ASSERT fails inside that call, only the base function returns. Control comes back to the derived SetUp, which goes straight on to _shaderman.AddRef(EGlobal::kWhiteShaderID). I know that the base world asserts on building its demo entries before it starts the resource kinds, so a failure there reaches AddRef with the kinds not started. At best that gives a null m_white and a second, misleading failure; at worst it probably crashes the whole test program.

gtest does skip the test body after a fatal failure in SetUp, but it cannot stop the rest of SetUp itself. ASSERT_NO_FATAL_FAILURE around the base call does exactly that: it checks whether the wrapped statement produced a fatal failure and returns if so. The alternative is to test HasFatalFailure() on the following line. It works equally well, but it takes a separate statement and adds no message about where set-up stopped, so I prefer the macro.

TearDown still runs after such an early return. It already copes, because m_white is then null and the release is guarded by if (m_white). The comment on that guard speaks of the one assertion in SetUp, though, and SetUp will now have two places where it can stop. I correct the wording so that it covers both.

The PNG test has three separate problems. The first is the picture. stage.CreateImage returns a raw pointer, and ASSERT_EQ(image->GetBitsPerImagePixel(), 8u) comes well before _pGfx->Destroy(image). Suppose the renderer hands back a 32-bit picture: the comparison of 32 with 8 fails, the function returns, and the texture is never given back to the graphics. The world is then torn down with that texture still allocated.

The second is the folder. The present code clears the host folder setting and destroys the image before ASSERT_TRUE(written), and its comment explains why, so those two are safe from that point on. The directory itself is not: remove_all is the very last statement of the test. If WritePNG returns false for portrait.png, written is false, the assertion returns, and image-maker-host stays in the temporary directory with whatever was written into it.

The third is destruction order, and it applies even when every check passes. The test declares stage first and description second, so description is destroyed first. DressDemoPerson passes the description's address to the Init of the stage's model, and the model probably keeps that pointer. The fixture's own TearDown resets its model while the description still exists, for this very reason. Declaring description before stage gives the local pair the same order.

For the picture I use a std::unique_ptr with a small deleter that calls _pGfx->Destroy, the same call that the test makes by hand today. With a 32-bit picture the depth assertion still fails and still returns, but the pointer's destructor now gives the texture back on the way out. Since image is declared after stage and description, it is also destroyed before both of them.

For the folder I use a scope object that creates the directory and sets it as the host folder, then undoes both in its destructor. With a false result from the first write, ASSERT_TRUE returns, the setting goes back to null and the directory is removed. I could instead move remove_all up beside the other cleanup lines, but the PNG files are read back after the assertions, so the directory has to outlive them. Another cleanup call before each assertion would be easy to forget when someone adds a check.

The scope object needs some care. I don't know whether OSSetHostFolder copies its argument or keeps the pointer, so the object holds its own copy of the path and cannot be copied, which makes either behaviour safe. In the destructor the setting is cleared before the directory goes. remove_all takes an std::error_code there, because an exception leaving a destructor would end the program. Today a failed removal throws and so fails the test, and I don't want to lose that, so an error is reported through ADD_FAILURE. The error_code type calls for the <system_error> header.

The check that WritePNG fails without a host folder has to run before the scope object exists, because constructing it sets the folder. It therefore moves above the creation of the directory, with its expectation unchanged. Once cleanup no longer depends on position, the written and turned variables have no purpose, and each write can be asserted directly. One small difference follows: if the first write fails, the second is not attempted, which loses nothing useful.

On a passing run the same pictures are compared with the same expectations. The host folder setting does stay in place a little longer, through the reading of the files, but those are opened by their full path, so that makes no difference. I don't add a test for the failure paths, since it would have to provoke a fatal failure on purpose. To check them by hand, one can temporarily expect a wrong depth or a failed write, then confirm that the directory is gone and the following tests still pass.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +69,41 @@
     return t;
 }
 
+// Gives a picture back through the graphics, as the owner of one has to.
+struct PictureDestroyer {
+    void operator()(ETexture* image) const { _pGfx->Destroy(image); }
+};
+// A picture that is destroyed when its scope ends, so a fatal check may return at any point after
+// it was made.
+using OwnedPicture = std::unique_ptr<ETexture, PictureDestroyer>;
+
+// The host folder for the length of a scope. The folder is made and set on construction; the
+// setting is cleared and the folder removed with its files at the end, also when a fatal check
+// returns early.
+class ScopedHostFolder {
+public:
+    explicit ScopedHostFolder(const std::string& path) : m_path(path)
+    {
+        std::filesystem::create_directories(m_path);
+        // The member's own characters, which live as long as the setting does.
+        OSSetHostFolder(m_path.c_str());
+    }
+    ~ScopedHostFolder()
+    {
+        OSSetHostFolder(nullptr);
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure
+        // of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << m_path << " stays behind: " << error.message();
+    }
+    ScopedHostFolder(const ScopedHostFolder&) = delete;
+    ScopedHostFolder& operator=(const ScopedHostFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 // Every test gets a dressed demo person and the white shader in the globals. SetUp builds them on
 // top of the base world, and TearDown undoes them in the opposite order before the base world
 // goes.
@@ -83,7 +119,9 @@
     }
     void SetUp() override
     {
-        PersonPictureWorld::SetUp();
+        // A fatal failure in the base returns from the base alone. Without this check the lines
+        // below would go on to use managers that may never have been started.
+        ASSERT_NO_FATAL_FAILURE(PersonPictureWorld::SetUp());
         m_white = _shaderman.AddRef(EGlobal::kWhiteShaderID);
         ASSERT_NE(m_white, nullptr);
         // The globals get the bare pointer. The counted reference stays in m_white, and TearDown
@@ -98,7 +136,7 @@
         // the destructor it would outlive the description, which is declared after it.
         m_model.reset();
         GetULMGlobals()->m_pWhiteShader = nullptr;
-        // Null when SetUp stopped at its assertion, since TearDown runs even then.
+        // Null when SetUp stopped at either of its assertions, since TearDown runs even then.
         if (m_white) m_white->DelRef();
         PersonPictureWorld::TearDown();
     }
@@ -341,30 +379,26 @@
 TEST_F(VokImageMakerTest, APortraitWrittenAsAPngReadsBackWithItsPaletteColours)
 {
     // The stage renderer's portrait of its own person.
+    // The description is declared first, so that it is destroyed after the stage: the stage's
+    // model is dressed from it and has to go before it, as the fixture's model does.
+    DovVokDescription description;
     DovVokRenderer stage(0, false);
-    DovVokDescription description;
     DressDemoPerson(*stage.GetVokModel(), description, false);
-    ETexture* const image = stage.CreateImage(kIMAGE_MODEL_SET_TYPE_PORTRAIT, 32, 32, 8, 0);
+    const OwnedPicture image(stage.CreateImage(kIMAGE_MODEL_SET_TYPE_PORTRAIT, 32, 32, 8, 0));
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetBitsPerImagePixel(), 8u);
-    const Texels texels = Read(image);
-    const std::string folder = ::testing::TempDir() + "image-maker-host";
-    std::filesystem::create_directories(folder);
+    const Texels texels = Read(image.get());
     // With no host folder set the write reports failure through its result, so the picture can be
     // used again for the writes below.
-    EXPECT_FALSE(TextureUtils::WritePNG("portrait.png", image)) << "no host folder yet";
-    OSSetHostFolder(folder.c_str());
-    const bool written = TextureUtils::WritePNG("portrait.png", image);
+    EXPECT_FALSE(TextureUtils::WritePNG("portrait.png", image.get())) << "no host folder yet";
+    // The folder is a global setting and a directory on disk. Both last until the end of the test,
+    // since the files are read back below, and both go even when an assertion returns first.
+    const std::string folder = ::testing::TempDir() + "image-maker-host";
+    const ScopedHostFolder host(folder);
+    ASSERT_TRUE(TextureUtils::WritePNG("portrait.png", image.get()));
     // The third argument turns the picture upside down as it is written; the rows are compared
     // further on.
-    const bool turned = TextureUtils::WritePNG("upright.png", image, true);
-    // The folder is a global setting. It is cleared, and the image destroyed, before the
-    // assertions, because a failed one returns at once and would leave both behind for later
-    // tests.
-    OSSetHostFolder(nullptr);
-    _pGfx->Destroy(image);
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(turned);
+    ASSERT_TRUE(TextureUtils::WritePNG("upright.png", image.get(), true));
 
     // Gives an empty vector when the file cannot be opened or decoded or has another size, so the
     // check of the byte count below catches each of these.
@@ -397,7 +431,6 @@
     // The alpha of texel (16, 16), near the middle of the picture, where the person must be
     // opaque.
     EXPECT_EQ(rgba[(16 * 32 + 16) * 4 + 3], 255);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
